The hint tests choose whether hints are on when the game is built, and keep that choice to the end. `Game::setHints` can change it later, as happens when a resumed game takes the session's choice, yet no hint test covers such a game. Please cover a game whose hints are switched on or off before a step, both at the discards and at a turn of the play where no card fits. It should look, sound and pause just like a game begun with that choice, so that a resumed game cannot quietly treat the '?' key differently.

`NoCardFits` builds its game with `{.hints = true}`, sets up the record, presses '?' and then the space bar, and reads the hint from the row below the cards. The choice of hints goes in through the constructor and stays as it was given. `Game` also has `setHints`, which replaces that choice on a game that already exists, and its header says that a resumed game takes the session's. The hint tests do not go that way, so a mistake there would pass unnoticed.

The contract is simple to state: once hints are switched, the game should be the same as one begun with that choice. `setHints` only assigns `settings_.hints`, and the constructor only stores the settings, so before the first step the two games hold the same state. The test should still pin this down, because someone may later make the constructor or `startUp` work something out from the option once, and then a switched game would keep the old behaviour.

I compare two games rather than spelling out the expected texts again. `ScriptedHost` keeps `logDigest`, which covers the bytes written, the waits, the tones and the keys read, in order. If the digests of the switched game and the begun game are equal, the two looked, sounded and paused the same. Checking a few rows of the screen would miss a different pause or an extra redraw, and copying the hint texts into another test would only repeat what `NoCardFits` already checks.

Equal digests are not enough on their own, since two games that both ignore the switch in the same way would also agree. I therefore count the screens, kept at every key, on which the row below the cards holds a hint. Each script presses '?' once and the hint is cleared at the next key, so the count should be 1 with hints on and 0 with hints off. The loop runs over both values, and the switched game always begins with the opposite one, so both directions of the switch are covered.

Take the script "? " at the turn where no card fits. Today it is played only in a game begun with hints on, where the second screen reads "NO CARD FITS - THE SPACE BAR SAYS GO". With the new test, a game begun with hints off and switched on must also give one hinted screen and the digest of the game begun with them on. A game begun with hints on and switched off must give no hinted screen, and the digest of a game that has them off from the start.

The discards use "?A\rB\r\r  ", with a single '?' at the first prompt. That script is valid with hints on, where the A is the key that follows the hint, and with hints off, where '?' is a wrong key and the A answers the prompt afterwards. I leave out a second '?' because one is enough to tell the two choices apart, and it keeps the expected count the same for both steps.

The play step needs the position that `NoCardFits` builds inline: the user holding 7D, QC and KH unplayed and a count too high for any of them. Copying that set-up would leave two versions to keep in step, so I turn it into a helper that takes a `GameRecord&`, and `NoCardFits` calls it. Its three checks keep their meaning: at least two screens, the exact hint text, and `saidGo` for the user, which is now read through `t.game.record` because the local reference belongs to the helper.

I switch the hints before the step, not while the game waits for a key. The header promises the change from the next key on, and whether a key already being awaited counts as that one probably depends on how the reading function is written, so a test should not fix it by accident. What remains is small: the count needs `<algorithm>` for `std::count_if`, and the comment at the top of the file, which describes the key with and without the option, should also say what a switched game does.

@@ -1,8 +1,10 @@
 // The '?' key, when the player asks for hints: the best keep at the discards, the strong
 // computer's card in the play with what each card is worth, on the row below the cards until
-// the next key, the prompt standing as it was. Without the option it stays a wrong key.
+// the next key, the prompt standing as it was. Without the option it stays a wrong key. A game
+// switched from one to the other takes the key as a game begun that way does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -138,9 +140,8 @@
     }
 }
 
-TEST(Hints, NoCardFits) {
-    test::SteppedGame t("? ", {.hints = true});
-    GameRecord& r = t.game.record;
+// The user's turn in the play with the count at 25 and no card that fits, the 7D the lowest.
+void dealNoCardThatFits(GameRecord& r) {
     r.hand[Player::User] = test::row<6>({"7D", "10H", "QC", "KH"});
     r.hand[Player::Computer] = test::row<6>({"10S", "5S", "2C", "3C"});
     r.box = test::row<4>({"AH", "AD", "4C", "4D"});
@@ -154,10 +155,45 @@
         by = other(by);
     }
     r.turn = Player::User;
+}
+
+TEST(Hints, NoCardFits) {
+    test::SteppedGame t("? ", {.hints = true});
+    dealNoCardThatFits(t.game.record);
     t.game.yourTurn();
     ASSERT_GE(t.screens.size(), 2u);
     EXPECT_EQ(hintRow(t.screens[1]), "NO CARD FITS - THE SPACE BAR SAYS GO");
-    EXPECT_TRUE(r.saidGo[Player::User]);
+    EXPECT_TRUE(t.game.record.saidGo[Player::User]);
+}
+
+// Hints switched on or off before a step, as a resumed game takes the session's: the game
+// looks, sounds and pauses as one begun with them so.
+TEST(Hints, SwitchedTheyAreAsInAGameBegunThatWay) {
+    auto discards = [](Game& game) {
+        dealHand(game, Player::User);
+        game.discardAndCut();
+    };
+    auto turnOfThePlay = [](Game& game) {
+        dealNoCardThatFits(game.record);
+        game.yourTurn();
+    };
+    // The keys hold one '?': one screen with a hint when hints are on, none when they are off.
+    auto check = [](const char* keys, const auto& step) {
+        for (const bool hints : {true, false}) {
+            test::SteppedGame begun(keys, {.hints = hints});
+            step(begun.game);
+            test::SteppedGame switched(keys, {.hints = !hints});
+            switched.game.setHints(hints);
+            step(switched.game);
+            EXPECT_EQ(switched.host.logDigest(), begun.host.logDigest()) << "hints " << hints;
+            const auto hinted =
+                std::count_if(switched.screens.begin(), switched.screens.end(),
+                              [](const VirtualTerminal& s) { return !hintRow(s).empty(); });
+            EXPECT_EQ(hinted, hints ? 1 : 0) << "hints " << hints;
+        }
+    };
+    check("?A\rB\r\r  ", discards);
+    check("? ", turnOfThePlay);
 }
 
 // One card as the play's hint names it: its letter, its name and its figure.
